The Micro QR round-trip tests leave nMaskRequest at zero, so every symbol they read back carries the mask that the encoder scores best. Nothing here shows that a symbol made with a requested mask can be read, or that nMaskUsed reports the mask applied. We want each of the four masks requested and read back in every version, level and mode that Micro QR offers, with the reported mask checked. An automatically chosen mask should be in range, and requesting that same mask should give the same symbol. Hosts can fix the mask, so this path needs the same proof as the automatic one.

ExpectReadBack zeroes a MicroQrRequest with memset and then fills in nLevel, nModeReq and nVersion from the Case. nMaskRequest is not touched afterwards, so it stays 0, which the request record defines as the best-scoring mask. Case has no member for a mask either, so a test in this file has no way to ask for one. After encoding, the function asserts the result code and nRows, and then hands the rows to the reader without looking at nMaskUsed.

That leaves two things unproven. The first is the fixed-mask path: a request of 1..4 means mask 0..3, and an off-by-one in that mapping, or format information that disagrees with the mask on the data modules, would go unnoticed here. The second is the report. If nMaskUsed held a wrong value, the symbol could still read back perfectly, because the reader takes the mask from the symbol itself and Decoded has no member for it.

The natural place for the setting is Case, since it already holds the other inputs of the request. I give it a mask member with the same encoding as nMaskRequest, 0 for automatic and 1..4 for a fixed mask, and put it last with a default of 0. Existing cases are aggregate initialisers that stop at size, so they keep their meaning and still ask for the automatic choice. A separate function for masked symbols would repeat the encoding and decoding steps of ExpectReadBack, and the two copies could drift apart.

The mask check belongs in ExpectReadBack, next to the check of nRows. With a fixed request, nMaskUsed must be the request minus one. With the automatic choice I cannot state which mask wins without repeating the scoring rules, so there I only require a value from 0 to 3. This sharpens the existing cases as well, because each of them now has its reported mask checked for range.

Take a version 1, level 1 numeric case, which is 11 modules per side. Today its request goes out with nMaskRequest 0, and whatever ends up in nMaskUsed is ignored. With mask set to 3 in the Case, the request carries 3, nMaskUsed has to be 2, and the symbol still has to read back with the same text and level. With mask left at 0, a reported 4 or -1 now fails the case, whereas today it passes.

For coverage I go through every version, level and mode and skip those where MicroCapacity is negative. By the version table that leaves 25 combinations: one for M1, four for M2, eight for M3 and twelve for M4. With four masks each, this makes 100 symbols, all small. Filling them to capacity means the mask lies over real data instead of mostly padding, and putting the mask number in the case name makes a failure easy to place.

A second test ties the automatic choice to the fixed one. It encodes numeric data with no mask requested, then asks for nMaskUsed plus one and compares the two pictures pixel by pixel. The same data, version, level and mask must give the same symbol, so a difference means that the report is wrong or that the two paths build the symbol differently. Reading back alone would not catch that, since both symbols could be valid. Numeric mode is enough here, because it is the one mode that every version carries.

That second test needs requests without the read-back, so the filling of the request moves into a small helper that ExpectReadBack also uses. Each encode gets a fresh request, because the encoder may write nLevel back and I do not want one result to feed the next. The comment at the top of the file says what must come back as encoded, so it should mention the mask too. The encoder itself needs no change: its header already documents both nMaskRequest and nMaskUsed.

@@ -1,5 +1,6 @@
 // Micro QR symbols read back by zxing-cpp: the text, the symbol size and the
-// error correction level must come back as encoded.
+// error correction level must come back as encoded, and a requested mask must
+// be the one applied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     int modeReq;  // one-based
     int version;  // requested; kAuto for the automatic choice
     int size;     // expected modules per side
+    int mask = 0;  // requested: 0 for the best-scoring mask, 1..4 for mask 0..3
 };
 
 const char* LevelName(int level) {
@@ -53,15 +55,28 @@
     return mode == MICRO_MODE_KANJI ? kModeKanji : kModeAuto;
 }
 
-void ExpectReadBack(const Case& c) {
-    SCOPED_TRACE(c.name);
+// A fresh request with the inputs of the case, not yet encoded.
+std::unique_ptr<MicroQrRequest> RequestOf(const Case& c) {
     auto request = std::make_unique<MicroQrRequest>();
     std::memset(request.get(), 0, sizeof(MicroQrRequest));
     request->nLevel = c.level;
     request->nModeReq = c.modeReq;
     request->nVersion = c.version;
+    request->nMaskRequest = c.mask;
+    return request;
+}
+
+void ExpectReadBack(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto request = RequestOf(c);
     ASSERT_EQ(MicroQREncodeSymbol(request.get(), c.data.c_str()), MICRO_OK);
     ASSERT_EQ(request->nRows, c.size);
+    if (c.mask == 0) {
+        EXPECT_GE(request->nMaskUsed, 0);
+        EXPECT_LE(request->nMaskUsed, 3);
+    } else {
+        EXPECT_EQ(request->nMaskUsed, c.mask - 1);
+    }
     qrsym_test::Decoded d;
     try {
         d = qrsym_test::DecodeZxing(qrsym_test::MicroRowsToImage(*request), true);
@@ -143,5 +158,42 @@
             }
 }
 
+// Every mask asked for, in every symbol kind and mode filled to capacity.
+TEST(MicroRoundTrip, EveryRequestedMask) {
+    for (int version = 1; version <= 4; ++version)
+        for (int level = 1; level <= 3; ++level)
+            for (int mode = 0; mode < 4; ++mode) {
+                const int capacity = MicroCapacity(version, level, mode);
+                if (capacity < 0) continue;
+                for (int mask = 1; mask <= 4; ++mask)
+                    ExpectReadBack({"M" + std::to_string(version) + "-" + LevelName(level) +
+                                        " mode " + std::to_string(mode) + " mask " +
+                                        std::to_string(mask - 1),
+                                    DataOf(mode, capacity), level, ModeRequest(mode), version,
+                                    9 + 2 * version, mask});
+            }
+}
+
+// Asking for the mask the automatic choice reports gives the same symbol.
+TEST(MicroRoundTrip, AutomaticMaskAskedAgain) {
+    for (int version = 1; version <= 4; ++version)
+        for (int level = 1; level <= 3; ++level) {
+            const int capacity = MicroCapacity(version, level, MICRO_MODE_NUMERIC);
+            if (capacity < 0) continue;
+            Case c{"M" + std::to_string(version) + "-" + LevelName(level),
+                   DataOf(MICRO_MODE_NUMERIC, capacity), level, kModeAuto, version,
+                   9 + 2 * version};
+            SCOPED_TRACE(c.name);
+            const auto automatic = RequestOf(c);
+            ASSERT_EQ(MicroQREncodeSymbol(automatic.get(), c.data.c_str()), MICRO_OK);
+            c.mask = automatic->nMaskUsed + 1;
+            const auto asked = RequestOf(c);
+            ASSERT_EQ(MicroQREncodeSymbol(asked.get(), c.data.c_str()), MICRO_OK);
+            EXPECT_EQ(asked->nMaskUsed, automatic->nMaskUsed);
+            EXPECT_EQ(qrsym_test::MicroRowsToImage(*asked).pixels,
+                      qrsym_test::MicroRowsToImage(*automatic).pixels);
+        }
+}
+
 }  // namespace
 }  // namespace qrsym
